Every simulated list box starts with a single tab field over its whole width and a header that cannot be pushed, whatever its description says. A test panel that needs a list with several columns therefore has to set them up through calls after the panel is built. Let a list's description state its starting layout: `TabFields 3` for the number of tab fields, `TabWidth1 50` for the width of a given field, and the flags `TabSeparators` and `PushableHeader`. Fields without a width should share the remaining space. Lists whose descriptions use none of these words must start exactly as they do now.

The `ItemModel` constructor gives a list its `ListModel` and then fixes the layout itself. It calls `setTabFieldCount(1)`, builds one `TabField` whose `end` is `rect.width`, and stores it as field 1. The description is already consulted for the header and the row height, so it is odd that the columns are a part of a list's appearance it cannot influence. `ListModel` also has a pushable header setting that is off by default, and the constructor never touches it.

An add-on that lays out its own fields is not hindered by this, because its later calls replace the starting field. The cost falls on panels described in memory for tests, where a three-column list needs a series of layout calls before the interesting part begins. `ItemDescription` already holds words without a value in `flags` and words with a number in `values`, so the new words need no new structure. `TabFields` and `TabWidth1` go in as values, `TabSeparators` and `PushableHeader` as flags.

I put the layout in a local function, `layOutTabFields`, which takes the `ListModel` and the description. Written inline, two loops over the fields would bury the short header and row height code in the constructor. The function is only useful while a list is being built, so it belongs in an unnamed namespace. It needs `std::min`, `std::max`, `std::to_string` and a vector, so I include the standard headers for those directly.

The widths need two passes. A simpler single pass could give each field an equal share of what is left at that point, but it would ignore a width stated for a later field. With a list 200 wide, three fields and only `TabWidth3 20`, that pass would make the first two fields 66 and 67 wide and leave a gap of 47 after the third. So the first pass collects the stated widths and subtracts them from the list width, and the second divides the rest among the open fields. For the same input this gives widths of 90, 90 and 20, which fill the list.

Take a list 200 wide described with `TabFields 3` and `TabWidth1 50`. At present both words are ignored and the list has one field from 0 to 200. With the new layout the stated 50 leaves 150 for two open fields, so the fields run from 0 to 50, 50 to 125 and 125 to 200. Without `TabWidth1`, integer division gives 66 for the first field, then 67 and 67, so the ends are 66, 133 and 200. Dividing again for each open field means that the last one absorbs the rounding, and no pixel is lost at the right edge.

Out-of-range numbers should not produce a broken list. A `TabFields` value below 1 still gives one field, and a value larger than the list width is cut to that width, which also keeps the count within a `short`. A stated width that does not fit is cut to what the earlier stated widths leave: 150 and 80 in a list 200 wide become 150 and 50. A negative width counts as not stated, so that field shares the rest. If every field has a width and the sum is smaller than the list, the space on the right stays uncovered, because the description asked for exactly that.

`TabSeparators` sets `separator` on every field except the last, since a line at the right edge of the list divides nothing. A single-field list therefore never gets one from this flag. `PushableHeader` is handled beside the header code, after `hasHeader` is known, and it takes effect only when the list has a header. Without the flag the constructor passes false to `setHeaderPushable`, which is already the default in `ListModel`.

Compatibility rests on the fallback values. Without any of the new words, the count is 1 and that single field is open, so it receives the whole list width from a `begin` of 0, with no separator. That equals the field the constructor builds today. The existing panel resources probably do not contain these words, though that still has to be checked, as does whether the resource parser accepts them in a script. Panels described in memory do not depend on the parser.

A test should pin down the default first: one field from 0 to the list width, and a header that is not pushable. Next come the even split of 200 into three, the mix of a stated width with open fields, and a width stated only for the last field. The limits deserve cases too, namely `TabFields 0`, a count above the list width, and stated widths that exceed the list. Finally, `PushableHeader` should be tried with and without `HasHeader`, and `TabSeparators` should leave the last field without a separator.

@@ -3,13 +3,64 @@
  * constructor creates one ItemModel per described item, numbered from 1 in description order, each
  * pointing back to the panel. Only after that does it register the panel with the Toolkit, which
  * hands out the id; the destructor unregisters it. Each item gets a list or pop-up model according
- * to its kind and control class.
+ * to its kind and control class. A list starts with the tab fields that its description asks for, or
+ * with a single one over its whole width.
  */
 #include "host/sim/toolkit/PanelModel.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/sim/toolkit/Toolkit.hpp"
 
 namespace krx::sim::toolkit {
+
+namespace {
+
+// Lays out the tab fields that a list starts with, side by side from its left edge. "TabFields 3"
+// asks for three; there is always at least one, and never more than the list is wide. "TabWidth1 50"
+// gives field 1 its width, cut to what the stated widths before it leave. The fields without a width
+// share the rest evenly. A "TabSeparators" flag puts a separator on every field but the last.
+void layOutTabFields(ListModel& list, const ItemDescription& description) {
+    const int listWidth = description.rect.width;
+    const int count = std::max(1, std::min(description.value("TabFields", 1), listWidth));
+    list.setTabFieldCount(static_cast<short>(count));
+
+    std::vector<int> widths;  // negative: shares the rest
+    int rest = listWidth;
+    int open = 0;
+    for (int tab = 1; tab <= count; ++tab) {
+        int width = description.value("TabWidth" + std::to_string(tab), -1);
+        if (width < 0) {
+            ++open;
+        } else {
+            width = std::max(0, std::min(width, rest));
+            rest -= width;
+        }
+        widths.push_back(width);
+    }
+
+    const bool separators = description.hasFlag("TabSeparators");
+    int begin = 0;
+    for (int tab = 1; tab <= count; ++tab) {
+        int width = widths[static_cast<std::size_t>(tab - 1)];
+        if (width < 0) {
+            // Dividing anew each time leaves the rounding to the last open field.
+            width = rest / open;
+            rest -= width;
+            --open;
+        }
+        TabField field;
+        field.begin = static_cast<short>(begin);
+        field.end = static_cast<short>(begin + width);
+        field.separator = separators && tab < count;
+        list.setTabField(static_cast<short>(tab), field);
+        begin += width;
+    }
+}
+
+}  // namespace
 
 ItemModel::ItemModel(PanelModel& panel, short number, const ItemDescription& description)
     : rect(description.rect),
@@ -21,18 +72,16 @@
       controlClass_(description.controlClass) {
     if (kind_ == ItemKind::SingleSelList || kind_ == ItemKind::MultiSelList) {
         list_ = std::make_unique<ListModel>(kind_ == ItemKind::MultiSelList);
-        // A list always has at least one tab field, over its whole width, until the add-on lays out
-        // its own.
-        list_->setTabFieldCount(1);
-        TabField whole;
-        whole.end = rect.width;
-        list_->setTabField(1, whole);
+        // The described tab fields stay until the add-on lays out its own.
+        layOutTabFields(*list_, description);
         // A "HasHeader 24" value gives a header 24 high, a bare HasHeader flag gives 20, and
         // neither gives no header.
         const auto header = description.values.find("HasHeader");
         hasHeader = header != description.values.end() || description.hasFlag("HasHeader");
         headerHeight =
             static_cast<short>(header != description.values.end() ? header->second : (hasHeader ? 20 : 0));
+        // A PushableHeader flag counts only for a list that has a header.
+        list_->setHeaderPushable(hasHeader && description.hasFlag("PushableHeader"));
         // Without a RowHeight value, the field's default of 18 stays.
         rowHeight = static_cast<short>(description.value("RowHeight", rowHeight));
     }
